The about dialog's constructor gives the window title, the title and version labels and the OK button fixed Chinese texts, and then calls applyTexts, which overwrites them before anyone can see them. The texts therefore look like a fallback that does not exist, and must be kept in step with the language files for no benefit. The constructor also has several ways of creating and naming its widgets. Please make the language texts the single source of the captions and simplify widget creation to one consistent form. The finished dialog's texts, object names, wrapping and layout must stay as they are.

The constructor creates m_title with a built-in Chinese title, m_version with "版本 V2.00" and m_ok with "确定", and it sets the window title to "关于". At its end it calls applyTexts, which sets the window title and every caption from m_context.text. Both happen inside the same constructor call, so no built-in text can reach the screen. The two description labels already show how little the parameter does, because they pass an empty QString() for it.

What bothers me most is that these literals read like a fallback. They are not one: applyTexts assigns whatever the lookup returns, without checking whether it is empty. LangText returns an empty string when the file, section or key is missing, so in that case the caption becomes empty and the built-in text is lost anyway. Someone changing the version text could easily change the literal here and wonder why the dialog still shows the old one.

Take the version label as an example. If the lookup for kAboutVersion returns "Version V2.00", the label today starts as "版本 V2.00" and ends as "Version V2.00". With the literal gone, it starts without text and ends as "Version V2.00". If the lookup returns "", the label today goes from "版本 V2.00" to empty, and afterwards it goes from no text to empty. The finished dialog is the same in both cases.

I could instead turn the literals into a real fallback by keeping them whenever the lookup returns an empty string. That would change what the dialog shows, and it would show Chinese to a user who chose English, so it is a different decision from this cleanup. I could also pass the looked-up texts straight into the widget constructors, but applyTexts is declared in the class and already does this job in one place. Keeping it as the only source is the smaller and clearer step.

Once the text parameter goes, namedLabel is left with a name and a bare true or false for wrapping, which says little at the call site. At the same time m_icon and m_ok are created plainly and get their object names further down through setObjectName. With no texts involved, all six member widgets need exactly the same thing: construct, name, return. A small function template over the widget type covers both QLabel and QPushButton, since each can be constructed without arguments, and the separate naming calls for "Image1" and "CommandOK" disappear.

Wrapping then becomes a property of the two descriptions alone, so I set it on m_description and m_description2 directly, beside the comment that explains why only they wrap. The title and version need no call, because a QLabel does not wrap by default, which is what passing false gave them. The object names have to stay character for character, from "Image1" and "Label1" to "Label4" through to "CommandOK", because tests or style sheets may look the widgets up by them.

I checked whether anything between construction and applyTexts depends on the text. The title font is derived from the label's font, not from its contents, and setDefault on the button does not look at its caption. applyTexts still runs before the constructor returns, so the labels have their final texts before the dialog can be shown. Three comments do need attention: the opening one describes built-in texts, the one in applyTexts says it replaces them, and the one above the call should say that this is where the captions come from.

A test should construct the dialog with a known language file, find the children by object name and compare their texts with what the context returns for the matching ids. It should also check that wordWrap is true for "Label3" and "Label4" and false for "Label1" and "Label2". A second case with no language file should find an empty version label and an empty OK caption, which pins down that no built-in text shows through. All of these checks hold under the present code too, which is what I want from a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Builds the modal about dialog: an icon beside a column holding a title, a version and two
- * wrapping descriptions, above a single OK button that accepts. The constructor fills the labels
- * with built-in texts and lays them out at a fixed size. applyTexts then overwrites the window
- * title and every caption with what m_context.text returns.
+ * wrapping descriptions, above a single OK button that accepts. The constructor creates the
+ * widgets without texts and lays them out at a fixed size. applyTexts then sets the window title
+ * and every caption to what m_context.text returns, which is their only source.
  */
 #include "gui/app/frm_about.hpp"
 
@@ -25,12 +25,12 @@
 constexpr int kIconSize = 48;
 QString appIconPath() { return QStringLiteral(":/icons/app.svg"); }
 
-// The descriptions wrap; the title and version stay on one line and set the width.
-QLabel* namedLabel(const char* name, const QString& builtIn, bool wrap) {
-  auto* label = new QLabel(builtIn);
-  label->setObjectName(QString::fromLatin1(name));
-  label->setWordWrap(wrap);
-  return label;
+// A new widget with its object name and no text; applyTexts gives it its caption.
+template <typename Widget>
+Widget* namedWidget(const char* name) {
+  auto* widget = new Widget;
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
 }
 
 }  // namespace
@@ -38,17 +38,15 @@
 FrmAbout::FrmAbout(AppContext& context, QWidget* parent)
     : QDialog(parent),
       m_context(context),
-      m_icon(new QLabel),
-      m_title(namedLabel("Label1", QStringLiteral("TW530系列对讲机编程软件"), false)),
-      m_version(namedLabel("Label2", QStringLiteral("版本 V2.00"), false)),
-      m_description(namedLabel("Label3", QString(), true)),
-      m_description2(namedLabel("Label4", QString(), true)),
-      m_ok(new QPushButton(QStringLiteral("确定"))) {
+      m_icon(namedWidget<QLabel>("Image1")),
+      m_title(namedWidget<QLabel>("Label1")),
+      m_version(namedWidget<QLabel>("Label2")),
+      m_description(namedWidget<QLabel>("Label3")),
+      m_description2(namedWidget<QLabel>("Label4")),
+      m_ok(namedWidget<QPushButton>("CommandOK")) {
   setObjectName(QStringLiteral("frmAbout"));
-  setWindowTitle(QStringLiteral("关于"));
   setModal(true);
 
-  m_icon->setObjectName(QStringLiteral("Image1"));
   const QIcon icon(appIconPath());
   // A resource that cannot be loaded gives a null icon. The label then stays empty but keeps its
   // place in the layout.
@@ -62,7 +60,10 @@
   if (titleFont.pointSizeF() > 0) titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
   m_title->setFont(titleFont);
 
-  m_ok->setObjectName(QStringLiteral("CommandOK"));
+  // The descriptions wrap; the title and version stay on one line and set the width.
+  m_description->setWordWrap(true);
+  m_description2->setWordWrap(true);
+
   m_ok->setDefault(true);
   auto* buttons = new QDialogButtonBox;
   buttons->addButton(m_ok, QDialogButtonBox::AcceptRole);
@@ -89,14 +90,15 @@
 
   connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
-  // Runs only after every label exists. The focus then goes to OK, the default button.
+  // Fills in the window title and every caption, so it runs only after every widget exists. The
+  // focus then goes to OK, the default button.
   applyTexts();
   m_ok->setFocus();
 }
 
 void FrmAbout::applyTexts() {
-  // Each caption is looked up by id in the context's texts, replacing the built-in text set in the
-  // constructor.
+  // Each caption is looked up by id in the context's texts. There is no built-in text to fall back
+  // on, so a text that is missing there leaves its caption empty.
   setWindowTitle(m_context.text(text::kAboutCaption));
   m_title->setText(m_context.text(text::kAboutTitle));
   // The version text names the version itself ("Version V2.00"), so it is shown as it is.
